The tests for a player's history check the running net result and the overall figures only on histories whose games all hold the same ticket at the same price. Code that multiplied one ticket's worth by the number of games would therefore pass. We want histories that mix plain and way tickets at different prices, checked game by game and in total against odds worked out independently of the library. Plain tickets of one to ten numbers should be covered too, as should a damaged game in the middle of such a history. All present checks must stay as strict.

The weakness shows at the end of the net result test. It expects the final deviation to be `std::sqrt(4 * 0.1875) * 30000`, which is the square root of four times one game's variance. The test of the known figures then fills its four slots in a loop with `Plain({5}, money::kOneDollar, ...)`, where only the recorded win changes. With identical tickets, adding up each game's variance and multiplying the last one by the game count give the same number. These checks cannot tell the two apart.

The way ticket test comes closer, because its history holds the same ticket at $1.00 and at $2.00 a way. It still has only one shape: two groups of one number with both rows bet. `TicketWorth` keeps maps keyed by shape and by price, so a mistake in choosing the right entry would matter most when several shapes share a history. Nothing in the way test exercises that.

I want a history of six different tickets with known prices and recorded wins, and an expected worth for each ticket that does not come from the library. Hand sums are fine for six outcomes, as the plain test shows, or for the two paying outcomes of the small way ticket. They become unreadable for three groups of two numbers, where each group can catch 0, 1 or 2 and there are 27 combinations.

So I write an enumeration for the tests, in the same spirit as the integrated chi-square tail. It goes through every combination of catches per group and counts the draws with `Choose`. It then adds the table entries of every bet choice of groups, scales the sum by the price, rounds and caps it. A plain ticket is simply one group with one way, so the same function serves both kinds and I need no second formula.

I considered comparing with `WorthOfWayTicket` from the odds code instead. That would be shorter, but the history code probably uses the same draw classes, since `TicketWorth` stores `odds::DrawClass` values. Agreement between the two would then prove little. Enumerating the catches directly is slower, but the tickets are small and the cost is negligible.

A new oracle can itself be wrong, so it has to be tied to the values already worked out by hand. In the plain test I keep the literal `wins` array and require the scaling helper to reproduce each entry. At a price of 5000, the payoffs 1, 3 and 5 become 0.5, 1.5 and 2.5 units, which round to 0, 2 and 2. The payoff 2,000,000 halves to 1,000,000, and the limit cuts that to 500,000. `std::nearbyint` gives these results in the default rounding mode.

The way test gets the same anchor. One catch pays 40,000 units at $1.00 a way and two catches pay 150,000 after the cap, with chances of about 0.3797 and 0.0601. The hand-built mean and variance stay as the expectation for the library, and the enumeration must now match them as well. The $2.00 ticket used to have only its mean checked. Its variance follows from the same two outcomes, so I check that too.

For the mixed history I choose tables in whole dollars, so scaling at these prices involves no half units and the wins can be checked by eye. Three groups of two numbers, with 19 and 20 drawn, pay $9.00 on one 2-spot way and $1.00 on each of two 4-spot ways, $11.00 in all. At $0.50 a way that is $5.50. At $2.00 it would be $22.00, which the $20.00 limit cuts to $20.00. The same shape therefore appears once uncapped and once capped.

The other tickets are a one-spot at $1.00, a four-spot at $2.50, four groups of one number with only row 2 bet, and a two-spot at $5.00 that catches nothing. Betting row 2 without row 1 is useful because a calculation that ignored which rows are bet would show up. The prices per game are $1.00, $2.50, $3.00, $6.00, $12.00 and $5.00. The wins are $3.00, $2.50, $5.50, $13.00, $20.00 and $0.00.

The running net can then be written as literals: 20,000, 20,000, 45,000, 115,000, 195,000 and 145,000 units. The variances are far apart. The one-spot has 168,750,000 squared units, while the two-spot at $5.00 has about 2.39 billion. Multiplying the last variance by six cannot match the true sum here, whereas with four equal tickets the shortcut gives exactly the expected value.

Position in the ring matters as well, because games are ordered oldest first across the wrap. I place the six tickets so that they end at game 5, at game 2 and at game 999. The middle case occupies slots 997, 998, 999, 0, 1 and 2. Price, win and worth must follow each ticket in all three cases, so a wrap that paired a ticket with its neighbour's worth would fail.

The damaged game belongs in the totals test. I set the last ball of the fourth ticket to 81, which lies just outside 1..80, and expect the game to vanish from every figure. Paid falls from $29.50 to $23.50 and won from $44.00 to $31.00, so the return goes from 149.15% to 131.91%. The fairness statistic is affected too: the draws give 298.44 with six games and 226.47 with five.

Those two statistics follow from the counts. With six games, balls 1..20 come up five times, 41..60 once and the other forty never, against an expected 1.5. The squares add up to 340, and 340 × 79 / 90 is 298.44. With five games the expected count is 1.25, the squares add up to 215, and 215 × 79 / 75 is 226.47. Drawing 41..60 in one game keeps the counts from being as uniform as the tickets used to be.

Finally, plain tickets of one to ten numbers go into one history, each with its own price. The payoff is the square of the catches plus the spot count, in dollars, so neighbouring rows never hold the same values and reading the wrong row cannot go unnoticed. I stop at ten because that covers ordinary tickets without relying on how the record check treats larger ones. The tolerances stay at 1e-9 for the mean and 1e-3 for the variance, so no existing check becomes looser.

@@ -4,12 +4,17 @@
  * aside damaged records with a reason. NetResult, FiguresOf, FigureLines, DescribeFigures,
  * DescribePlay and LuckWords all work from that PlayHistory. The local helpers give exact
  * hypergeometric odds and a numerically integrated chi-square tail to check the library against.
- * They also build plain and way ticket records drawn on balls 1..20.
+ * They also build plain and way ticket records drawn on balls 1..20, work out what such a ticket
+ * is worth by going through every combination of catches, and lay out a history whose tickets all
+ * differ in spots, ways or price.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/state/TicketKind.h"
@@ -105,11 +110,138 @@
     return record;
 }
 
+// A way ticket of equal `groups` with every way of the rows in `rows` bet, played like Plain.
+GameRecord WayOf(const std::vector<std::vector<int>>& groups, const std::vector<int>& rows,
+                 Money price, Money win = 0) {
+    GameRecord record = Plain({}, price, win);
+    const int count = static_cast<int>(groups.size());
+    record.TicketKind = KindByte(TicketKind::Way);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t i = 0; i < groups[g].size(); ++i)
+            record.Sets[g + 1].Numbers[i] = static_cast<std::uint8_t>(groups[g][i]);
+    record.SpotsPerSet = static_cast<std::uint8_t>(groups.front().size());
+    record.CompletedSets = static_cast<std::uint8_t>(count);
+    record.CurrentSet = static_cast<std::uint8_t>(count + 1);
+    record.Ways = 0;
+    for (const int k : rows) {
+        const auto ways = static_cast<std::int32_t>(Choose(count, k));
+        record.WayCounts[static_cast<std::size_t>(k - 1)] = ways;
+        record.Ways += ways;
+    }
+    return record;
+}
+
+// The mean and variance of a win, gathered from its possible amounts and the chance of each.
+struct Spread {
+    long double mean = 0.0L;
+    long double square = 0.0L;
+    void add(long double chance, long double win) {
+        mean += chance * win;
+        square += chance * win * win;
+    }
+    WinSpread worth() const { return {mean, square - mean * mean}; }
+};
+
+// What a $1.00 payoff pays at `price`: whole units, a half to the even one, at most the limit.
+long double PaidAt(Money payoff, Money price, Money limit) {
+    const long double units =
+        static_cast<long double>(payoff) * static_cast<long double>(price) / 10000.0L;
+    // nearbyint takes halves to even in the default rounding mode.
+    return std::min(std::nearbyint(units), static_cast<long double>(limit));
+}
+
+// The worth of a Plain or WayOf ticket from every combination of catches in its groups; a plain
+// ticket is one group with one way.
+WinSpread WorthByEnumeration(const GameRecord& record, const PayoffTables& tables, Money limit) {
+    const bool plain = record.TicketKind != KindByte(TicketKind::Way);
+    const int groups = plain ? 1 : record.CompletedSets;
+    const int size = record.SpotsPerSet;
+    // An outcome is a number in base size + 1 whose digits are the catches of the groups.
+    int outcomes = 1;
+    for (int g = 0; g < groups; ++g) outcomes *= size + 1;
+    Spread spread;
+    for (int outcome = 0; outcome < outcomes; ++outcome) {
+        std::vector<int> caught;
+        int total = 0;
+        long double draws = 1.0L;
+        for (int g = 0, digits = outcome; g < groups; ++g, digits /= size + 1) {
+            caught.push_back(digits % (size + 1));
+            total += caught.back();
+            draws *= Choose(size, caught.back());
+        }
+        draws *= Choose(80 - groups * size, 20 - total);
+        // Every choice of groups, one bit a group, pays if the row of that many groups is bet.
+        Money sum = 0;
+        for (int choice = 1; choice < (1 << groups); ++choice) {
+            int taken = 0, hits = 0;
+            for (int g = 0; g < groups; ++g) {
+                if ((choice >> g) % 2 == 0) continue;
+                ++taken;
+                hits += caught[static_cast<std::size_t>(g)];
+            }
+            if (plain || record.WayCounts[static_cast<std::size_t>(taken - 1)] > 0) {
+                const auto& row = tables.RegularPayoffs[static_cast<std::size_t>(taken * size - 1)];
+                sum += row[static_cast<std::size_t>(hits)];
+            }
+        }
+        spread.add(draws / Choose(80, 20), PaidAt(sum, record.PricePerWay, limit));
+    }
+    return spread.worth();
+}
+
+void ExpectWorth(const WinSpread& worth, const WinSpread& expected) {
+    EXPECT_NEAR(static_cast<double>(worth.mean), static_cast<double>(expected.mean), 1e-9);
+    EXPECT_NEAR(static_cast<double>(worth.variance), static_cast<double>(expected.variance), 1e-3);
+}
+
 PlayHistory OneGame(const GameRecord& record, const PayoffTables& tables, Money limit) {
     // The header's game 0 makes slot 0 the only game in play.
     HistoryContents history = Unplayed(0);
     history.games[0] = record;
     return PlayOf(history, tables, limit);
+}
+
+// A history whose last games are `records`, in this order, the last of them in slot lastGame.
+HistoryContents PlayedUpTo(int lastGame, const std::vector<GameRecord>& records) {
+    HistoryContents history = Unplayed(lastGame);
+    const int count = static_cast<int>(records.size());
+    for (int i = 0; i < count; ++i) {
+        const int game = (lastGame + 1001 - count + i) % 1000;
+        GameRecord& slot = history.games[static_cast<std::size_t>(game)];
+        slot = records[static_cast<std::size_t>(i)];
+        slot.GameNumber = game;
+    }
+    return history;
+}
+
+// The payoffs and the limit of the mixed history: whole dollars for 1, 2 and 4 spots.
+constexpr Money kMixedLimit = money::Dollars(20);
+
+PayoffTables MixedTables() {
+    PayoffTables tables;
+    tables.RegularPayoffs[0] = {0, money::Dollars(3)};
+    tables.RegularPayoffs[1] = {0, money::Dollars(1), money::Dollars(9)};
+    tables.RegularPayoffs[3] = {0, 0, money::Dollars(1), money::Dollars(4), money::Dollars(120)};
+    return tables;
+}
+
+// Six tickets that all differ, each with the win MixedTables pays on its draw.
+std::vector<GameRecord> MixedRecords() {
+    const std::vector<std::vector<int>> pairs = {{19, 20}, {21, 22}, {23, 24}};
+    std::vector<GameRecord> records = {
+        Plain({5}, money::kOneDollar, money::Dollars(3)),
+        // Two of four caught: $1.00 at a price of $2.50.
+        Plain({3, 14, 25, 36}, 25000, 25000),
+        // 19 and 20 pay $9.00 on one 2-spot way and $1.00 on two 4-spot ways: $11.00 halved.
+        WayOf(pairs, {1, 2}, 5000, 55000),
+        // Row 2 alone: one pair pays $9.00 and four pairs pay $1.00.
+        WayOf({{19}, {20}, {21}, {22}}, {2}, money::kOneDollar, money::Dollars(13)),
+        // The pairs again at $2.00 a way: $22.00, cut to the limit.
+        WayOf(pairs, {1, 2}, money::Dollars(2), money::Dollars(20)),
+        Plain({30, 40}, money::Dollars(5)),
+    };
+    SetBalls(records.back(), Numbers(41, 60));
+    return records;
 }
 
 }  // namespace
@@ -138,16 +270,19 @@
     // Scaled to the $0.50 price, the payoffs become 0.5, 1.5 and 2.5 units, rounding to 0, 2 and
     // 2; 2,000,000 halves to 1,000,000, which the limit cuts to 500,000.
     const long double wins[] = {0, 0, 2, 2, 10000, 500000};
-    long double mean = 0.0L, square = 0.0L;
+    Spread expected;
     for (int c = 0; c <= 5; ++c) {
-        mean += Caught(5, c) * wins[c];
-        square += Caught(5, c) * wins[c] * wins[c];
-    }
-    const PlayHistory play = OneGame(Plain({3, 14, 25, 36, 47}, 5000), tables, limit);
+        // The helper that scales payoffs for the other tests must give the same wins.
+        EXPECT_EQ(PaidAt(tables.RegularPayoffs[4][static_cast<std::size_t>(c)], 5000, limit),
+                  wins[c])
+            << c;
+        expected.add(Caught(5, c), wins[c]);
+    }
+    const GameRecord ticket = Plain({3, 14, 25, 36, 47}, 5000);
+    const PlayHistory play = OneGame(ticket, tables, limit);
     ASSERT_EQ(play.games.size(), 1U);
-    EXPECT_NEAR(static_cast<double>(play.games[0].worth.mean), static_cast<double>(mean), 1e-9);
-    EXPECT_NEAR(static_cast<double>(play.games[0].worth.variance),
-                static_cast<double>(square - mean * mean), 1e-3);
+    ExpectWorth(play.games[0].worth, expected.worth());
+    ExpectWorth(WorthByEnumeration(ticket, tables, limit), expected.worth());
 
     // A Forty paying $1.00 a catch: the mean and variance of the catches of
     // 40 numbers among 20 of 80, 10 and 20 (1/2)(1/2)(60/79).
@@ -168,6 +303,27 @@
     EXPECT_NEAR(static_cast<double>(fortyPlay.games[0].worth.variance), 5.0 * 60 / 79 * 1e8, 1e-2);
 }
 
+TEST(YourPlay, PlainTicketsOfOneToTenNumbersArePaidFromTheirOwnRows) {
+    // c catches of s numbers pay c^2 + s dollars, so no two rows agree on a paid catch count.
+    PayoffTables tables;
+    std::vector<GameRecord> records;
+    for (int spots = 1; spots <= 10; ++spots) {
+        auto& row = tables.RegularPayoffs[static_cast<std::size_t>(spots - 1)];
+        for (int c = 1; c <= spots; ++c)
+            row[static_cast<std::size_t>(c)] = money::Dollars(c * c + spots);
+        // $0.50 for one number up to $5.00 for ten.
+        records.push_back(Plain(Numbers(41, 40 + spots), 5000 * spots));
+    }
+    const Money limit = money::Dollars(60);
+    const PlayHistory play = PlayOf(PlayedUpTo(9, records), tables, limit);
+    ASSERT_EQ(play.games.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(play.games[i].price, records[i].PricePerWay);
+        ExpectWorth(play.games[i].worth, WorthByEnumeration(records[i], tables, limit));
+    }
+}
+
 TEST(YourPlay, AWayTicketIsWorthItsWaysAddedThenCappedPerDraw) {
     // Two groups of one number, both rows bet: one catch pays the 1-spot way
     // $3.00 and the 2-spot way $1.00; two catch $3.00 twice and $12.00, $18.00
@@ -176,35 +332,51 @@
     tables.RegularPayoffs[0][1] = money::Dollars(3);
     tables.RegularPayoffs[1][1] = money::Dollars(1);
     tables.RegularPayoffs[1][2] = money::Dollars(12);
-    GameRecord way = Plain({}, money::kOneDollar);
-    way.TicketKind = KindByte(TicketKind::Way);
-    way.Sets[1].Numbers[0] = 9;
-    way.Sets[2].Numbers[0] = 70;
-    way.SpotsMarked = 0;
-    way.SpotsPerSet = 1;
-    way.CompletedSets = 2;
-    way.CurrentSet = 3;
-    way.WayCounts[0] = 2;
-    way.WayCounts[1] = 1;
-    way.Ways = 3;
+    const GameRecord way = WayOf({{9}, {70}}, {1, 2}, money::kOneDollar);
     // With Caught(2, 1) ≈ 0.3797 and Caught(2, 2) ≈ 0.0601, the mean is about 15,190 + 9,019 ≈
     // 24,209 units.
-    const long double mean = Caught(2, 1) * 40000 + Caught(2, 2) * 150000;
-    const long double square = Caught(2, 1) * 40000.0L * 40000 + Caught(2, 2) * 150000.0L * 150000;
+    Spread cheaper;
+    cheaper.add(Caught(2, 1), 40000);
+    cheaper.add(Caught(2, 2), 150000);
     // The same ticket at $2.00 a way: $8.00 on one catch, $36.00 capped on two.
     HistoryContents history = Unplayed(1);
     history.games[0] = way;
     history.games[1] = way;
     history.games[1].PricePerWay = money::Dollars(2);
-    const long double dearer = Caught(2, 1) * 80000 + Caught(2, 2) * 150000;
-    const PlayHistory play = PlayOf(history, tables, money::Dollars(15));
+    Spread dearer;
+    dearer.add(Caught(2, 1), 80000);
+    dearer.add(Caught(2, 2), 150000);
+    const Money limit = money::Dollars(15);
+    const PlayHistory play = PlayOf(history, tables, limit);
     ASSERT_EQ(play.games.size(), 2U);
     // The price per game is three ways at $1.00.
     EXPECT_EQ(play.games[0].price, money::Dollars(3));
-    EXPECT_NEAR(static_cast<double>(play.games[0].worth.mean), static_cast<double>(mean), 1e-9);
-    EXPECT_NEAR(static_cast<double>(play.games[0].worth.variance),
-                static_cast<double>(square - mean * mean), 1e-3);
-    EXPECT_NEAR(static_cast<double>(play.games[1].worth.mean), static_cast<double>(dearer), 1e-9);
+    ExpectWorth(play.games[0].worth, cheaper.worth());
+    ExpectWorth(play.games[1].worth, dearer.worth());
+    // The enumeration used for larger way tickets must agree with the sums made by hand.
+    ExpectWorth(WorthByEnumeration(history.games[0], tables, limit), cheaper.worth());
+    ExpectWorth(WorthByEnumeration(history.games[1], tables, limit), dearer.worth());
+}
+
+TEST(YourPlay, TicketsOfAMixedHistoryKeepTheirOwnPriceWinAndWorth) {
+    const PayoffTables tables = MixedTables();
+    const std::vector<GameRecord> records = MixedRecords();
+    // Price per way times ways: the way tickets have 6 ways each.
+    const std::vector<Money> prices = {10000, 25000, 30000, 60000, 120000, 50000};
+    // At the start of the ring, across its end, and up to its last slot.
+    for (const int lastGame : {5, 2, 999}) {
+        SCOPED_TRACE(lastGame);
+        const PlayHistory play = PlayOf(PlayedUpTo(lastGame, records), tables, kMixedLimit);
+        EXPECT_TRUE(play.damaged.empty());
+        ASSERT_EQ(play.games.size(), records.size());
+        EXPECT_EQ(play.games.back().gameNumber, lastGame);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(play.games[i].price, prices[i]);
+            EXPECT_EQ(play.games[i].win, records[i].GameWin);
+            ExpectWorth(play.games[i].worth, WorthByEnumeration(records[i], tables, kMixedLimit));
+        }
+    }
 }
 
 TEST(YourPlay, GamesRunOldestFirstRoundTheRingDamagedSlotsAreSetAsideANegativeWinCounts) {
@@ -263,6 +435,31 @@
     EXPECT_NEAR(static_cast<double>(last.deviation), std::sqrt(4 * 0.1875) * 30000, 1e-6);
 }
 
+TEST(YourPlay, TheNetResultOfAMixedHistoryAddsEachTicketsOwnWorth) {
+    const PayoffTables tables = MixedTables();
+    const std::vector<GameRecord> records = MixedRecords();
+    const PlayHistory play = PlayOf(PlayedUpTo(2, records), tables, kMixedLimit);
+    const std::vector<NetPoint> points = NetResult(play);
+    ASSERT_EQ(play.games.size(), records.size());
+    ASSERT_EQ(points.size(), records.size());
+    std::vector<Money> net;
+    long double expectedNet = 0.0L, variance = 0.0L;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WinSpread worth = WorthByEnumeration(records[i], tables, kMixedLimit);
+        expectedNet += worth.mean - static_cast<long double>(play.games[i].price);
+        variance += worth.variance;
+        EXPECT_EQ(points[i].gameNumber, play.games[i].gameNumber);
+        EXPECT_NEAR(static_cast<double>(points[i].expectedNet), static_cast<double>(expectedNet),
+                    1e-6);
+        EXPECT_NEAR(static_cast<double>(points[i].deviation),
+                    static_cast<double>(std::sqrt(variance)), 1e-6);
+        net.push_back(points[i].net);
+    }
+    // Won less paid, game by game: +2.00, 0.00, +2.50, +7.00, +8.00 and -5.00 dollars.
+    EXPECT_EQ(net, (std::vector<Money>{20000, 20000, 45000, 115000, 195000, 145000}));
+}
+
 TEST(YourPlay, FiguresOfAKnownHistoryInTheToolsLines) {
     HistoryContents history = Unplayed(3);
     for (int game = 0; game < 4; ++game) {
@@ -292,6 +489,53 @@
     EXPECT_EQ(DescribeFigures(FiguresOf(PlayOf(history, tables, 1'000'000))).luck, "-1.15");
     // Empty tables give every game a variance of zero, so luck cannot be divided out.
     EXPECT_EQ(DescribeFigures(FiguresOf(PlayOf(history, {}, 1'000'000))).luck, "n/a");
+}
+
+TEST(YourPlay, TheFiguresOfAMixedHistoryLeaveADamagedGameOutAltogether) {
+    const PayoffTables tables = MixedTables();
+    const auto expectFigures = [&tables](const PlayHistory& play,
+                                         const std::vector<GameRecord>& counted) {
+        long double won = 0.0L, mean = 0.0L, variance = 0.0L;
+        for (const GameRecord& record : counted) {
+            const WinSpread worth = WorthByEnumeration(record, tables, kMixedLimit);
+            won += static_cast<long double>(record.GameWin);
+            mean += worth.mean;
+            variance += worth.variance;
+        }
+        const long double deviation = std::sqrt(variance);
+        const PlayFigures figures = FiguresOf(play);
+        EXPECT_EQ(figures.games, static_cast<int>(counted.size()));
+        EXPECT_NEAR(static_cast<double>(figures.expectedReturn), static_cast<double>(mean), 1e-6);
+        EXPECT_NEAR(static_cast<double>(figures.deviation), static_cast<double>(deviation), 1e-6);
+        ASSERT_TRUE(figures.luck.has_value());
+        EXPECT_NEAR(static_cast<double>(*figures.luck),
+                    static_cast<double>((won - mean) / deviation), 1e-9);
+    };
+
+    std::vector<GameRecord> records = MixedRecords();
+    const PlayHistory whole = PlayOf(PlayedUpTo(5, records), tables, kMixedLimit);
+    expectFigures(whole, records);
+    const FigureTexts all = DescribeFigures(FiguresOf(whole));
+    EXPECT_EQ(all.paid, "$29.50");
+    EXPECT_EQ(all.won, "$44.00");
+    EXPECT_EQ(all.returnToPlayer, "149.15%");
+    // 1..20 five times, 41..60 once, 1.5 expected: squares add up to 340, times 79/90.
+    EXPECT_EQ(all.fairnessStatistic, "298.44");
+
+    // Ball 81 spoils the fourth game: its $6.00 price, $13.00 win and balls count nowhere.
+    records[3].Drawn[19] = 81;
+    const PlayHistory rest = PlayOf(PlayedUpTo(5, records), tables, kMixedLimit);
+    ASSERT_EQ(rest.damaged.size(), 1U);
+    EXPECT_EQ(rest.damaged[0].gameNumber, 3);
+    EXPECT_EQ(rest.damaged[0].reason, "ball 81 was drawn");
+    records.erase(records.begin() + 3);
+    expectFigures(rest, records);
+    const FigureTexts five = DescribeFigures(FiguresOf(rest));
+    EXPECT_EQ(five.paid, "$23.50");
+    EXPECT_EQ(five.won, "$31.00");
+    EXPECT_EQ(five.returnToPlayer, "131.91%");
+    // 1..20 four times, 41..60 once, 1.25 expected: squares add up to 215, times 79/75.
+    EXPECT_EQ(five.fairnessStatistic, "226.47");
 }
 
 TEST(YourPlay, FairnessOfHandMadeDraws) {
